The closed drop-down is painted to match the form's outlined fields, but its open list only gets theme colours. The rows keep whatever height, padding and highlight shape the platform style gives them, so the two halves look like different controls. Draw the open list's rows in the form's own look: comfortable height, rounded highlight, text elided as in the field, and disabled entries dimmed like a disabled field. The entry in force should be easy to spot, even while another row is highlighted. Entry icons, separators and right-to-left layouts must work. The closed field must look as it does today.

The control is really two drawings. The closed field is painted by hand: it has a 48-pixel minimum height, text padded by `kFieldPadding`, an elided current text and an opacity of 0.38 when disabled. The open list gets only a style sheet, which sets the background, text colour, border, an 8-pixel corner radius, 4 pixels of padding and the selection colours. That sheet says nothing about a single row, so row height, inner padding, the shape of the highlight and any mark on the current entry are left to the platform style.

A sheet rule for items could give rows a height and rounded corners, but it cannot reliably express "this row is the combo box's `currentIndex()`". In an open list the selected row is the one the pointer or the arrow keys are on, which is not the same as the entry in force. A delegate can ask the combo box directly, so I prefer a small `QStyledItemDelegate` subclass in the anonymous namespace. It needs no meta-object of its own, and the header stays as it is.

The delegate goes in from the constructor through `setItemDelegate`, right after the theme binding. `QComboBox` swaps its built-in delegates when the style changes, and setting a style sheet counts as such a change. As far as I know, it only replaces a delegate of its own two kinds, so a custom one should survive later theme changes. That is worth confirming with a test that changes the theme and then looks at `itemDelegate()`.

Colours need some care. `TavrikTheme::of` looks up the scope of the widget's window, and the open list is a popup window of its own, so asking on behalf of the list would give the default theme. The delegate therefore keeps a pointer to the combo box and asks for that one. Ordinary text, highlighted text and the highlight itself come from the option's palette, where the existing sheet already puts `color`, `selection-color` and `selection-background-color`. This keeps the sheet as the one source of those colours, and a short comment beside it records the dependency. It also lets an entry's own foreground colour still apply while the row is not highlighted.

For the entry in force I use two signals: a semi-bold face and a 3 by 16 bar in the primary colour near the start edge. Colouring the text itself with the primary colour is tempting, but the accent is configurable and its default is a bright green, which may be hard to read on a light card. A bar plus weight keeps the text in its normal colour. Both signals are independent of the highlight, so the marked row stays recognisable while the user moves through the others.

The heavier face affects measuring. If `sizeHint` used the normal weight, the longest entry could fit until it is chosen and then be elided. I measure every row in the semi-bold face, so the width hint does not depend on which entry is current. I also round the advance up, because rounding it to the nearest integer could leave the text a fraction too wide for its own row. The height is 40 pixels, or more when the font or the icon is taller.

Take three entries, "System", "Light" and "Dark", with "Light" current and "Dark" highlighted, in a list whose rows are 200 pixels wide. Today the only things this code contributes to the "Dark" row are the sheet's colours, among them the 16 % primary tint, and it contributes nothing that sets "Light" apart. With the delegate, "Light" occupies the rectangle at y 40 with height 40. Its bar starts at x 4 and y 52, and its semi-bold text starts at x 12. "Dark" gets the same tint as a rectangle with 6-pixel corners, and its text stays in the normal weight.

In a right-to-left layout the same "Light" row has to mirror. `QStyle::alignedRect` with the option's direction puts the bar at x 193, which leaves the same 4 pixels at the other edge. The icon is placed the same way, and the text rectangle loses room on the side where the icon sits. I also set the painter's layout direction from the option, so that leading alignment follows the list.

Replacing the row drawing means taking over what the built-in delegates did for callers. Entries with a decoration still show their icon, and an entry's background brush is still filled in. `insertSeparator` marks its row with an accessible description of "separator". Without special handling such a row would turn into an empty 40-pixel entry, so it becomes a 9-pixel row with a one-pixel line in `outlineVariant`. An entry whose item is not enabled is drawn at the opacity the disabled field uses.

That last point and the text drawing are the two places where field and rows should not drift apart. The 0.38 becomes `kDisabledOpacity`, and the field's single-line, leading, elided drawing moves into `drawEntryText`, which both callers use. The helper receives the same rectangle, flags, elide mode and `currentText()` as the field passes now, so the closed control paints the same pixels.

Tests should pin `view()->sizeHintForRow` at 40 or more for a normal entry and at 9 for a separator. Another should check that changing the current index leaves a row's size hint alone. Rendering the list with one row current and a different one highlighted should show the primary colour near the start edge of the current row only, and near the opposite edge in a right-to-left layout. The taller rows probably also change the popup's height, so any stored picture of an open list has to be checked.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,92 @@
 constexpr int kFieldHeight = 48;
 constexpr int kFieldPadding = 16;
 constexpr int kArrowSize = 24;
+constexpr int kRowHeight = 40;
+constexpr int kRowPadding = 12;
+constexpr int kSeparatorHeight = 9;
+constexpr qreal kDisabledOpacity = 0.38;
+
+// `text` on one line from the start edge of `rect`, elided where it does not fit.
+void drawEntryText(QPainter& painter, const QRect& rect, const QString& text) {
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws the open list's rows to match the field. The entry in force is set in a heavier face,
+// with a bar in the primary colour at its start edge.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(QComboBox* box)
+        : QStyledItemDelegate(box), _box(box) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (_isSeparator(index)) {
+            return {0, kSeparatorHeight};
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Measured in the heavier face, so the size does not depend on which entry is in force.
+        opt.font.setWeight(QFont::DemiBold);
+        const QFontMetricsF metrics(opt.font);
+        const int iconRoom = opt.icon.isNull() ? 0 : opt.decorationSize.width() + kRowPadding;
+        return {2 * kRowPadding + iconRoom + qCeil(metrics.horizontalAdvance(opt.text)),
+                qMax(kRowHeight, qMax(qCeil(metrics.height()), opt.decorationSize.height()))};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Asked of the box: the list is a window of its own, without a theme scope.
+        const ColorScheme& c = TavrikTheme::of(_box).colors;
+        QRect content = option.rect.adjusted(kRowPadding, 0, -kRowPadding, 0);
+        if (_isSeparator(index)) {
+            painter->fillRect(content.left(), content.center().y(), content.width(), 1,
+                              c.outlineVariant);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const Qt::Alignment atStart = Qt::AlignVCenter | Qt::AlignLeading;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setLayoutDirection(opt.direction);
+        painter->setPen(Qt::NoPen);
+        painter->fillRect(opt.rect, opt.backgroundBrush);
+        if (!opt.state.testFlag(QStyle::State_Enabled)) {
+            painter->setOpacity(kDisabledOpacity);
+        }
+        if (selected) {
+            painter->setBrush(opt.palette.highlight());
+            painter->drawRoundedRect(opt.rect, 6, 6);
+        }
+        if (index.row() == _box->currentIndex()) {
+            opt.font.setWeight(QFont::DemiBold);
+            painter->setBrush(c.primary);
+            painter->drawRoundedRect(QStyle::alignedRect(opt.direction, atStart, QSize(3, 16),
+                                                         opt.rect.adjusted(4, 0, -4, 0)),
+                                     1.5, 1.5);
+        }
+        if (!opt.icon.isNull()) {
+            opt.icon.paint(painter, QStyle::alignedRect(opt.direction, atStart,
+                                                        opt.decorationSize, content));
+            const int room = opt.decorationSize.width() + kRowPadding;
+            const bool rtl = opt.direction == Qt::RightToLeft;
+            content.adjust(rtl ? 0 : room, 0, rtl ? -room : 0, 0);
+        }
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(opt.font);
+        drawEntryText(*painter, content, opt.text);
+        painter->restore();
+    }
+
+private:
+    // The mark QComboBox::insertSeparator leaves on its row.
+    static bool _isSeparator(const QModelIndex& index) {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == u"separator"_s;
+    }
+
+    QComboBox* _box;
+};
 
 } // namespace
 
@@ -25,6 +114,7 @@
     setAttribute(Qt::WA_Hover);
     setMinimumHeight(kFieldHeight);
     bindTheme(this, [this](const TavrikTheme& theme) { _applyTheme(theme); });
+    setItemDelegate(new RowDelegate(this));
     if (QWidget* popup = view()->parentWidget()) {
         popup->installEventFilter(this);
     }
@@ -69,6 +159,7 @@
 
 void FormDropDown::_applyTheme(const TavrikTheme& theme) {
     const ColorScheme& c = theme.colors;
+    // The row delegate reads the text and selection colours back from the list's palette.
     const QString sheet =
         u"QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
         " border-radius: 8px; padding: 4px; outline: none;"
@@ -87,7 +178,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) {
-        painter.setOpacity(0.38);
+        painter.setOpacity(kDisabledOpacity);
     }
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setBrush(theme.fieldFill);
@@ -106,6 +197,5 @@
         rect().adjusted(rtl ? arrowRoom : kFieldPadding, 0, rtl ? -kFieldPadding : -arrowRoom, 0);
     painter.setPen(c.onSurface);
     painter.setFont(font());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
-}
+    drawEntryText(painter, text, currentText());
+}
